While the error box is open, the program keeps handling events, so a handler that fails again (a paint, a timer) opens a second error box on top of the first, then a third, and the adult has to close them one by one. An error that arrives while the error box is showing should appear in that box instead. A different message gets its own line, and a repeated message shows how often it came. The box must stay a readable size when many different messages arrive. A single error should look as it does today.

MeldFout turns the exception into a text, builds a QMessageBox on the stack and calls exec() on it. That call runs a nested event loop until the adult presses OK. The loop delivers events for the whole program, not just for the box, and those events pass through Toepassing::notify as well. Modality holds back mouse and keyboard input for the other windows, but paint events and timers still reach them.

So if one of those handlers throws while the box is open, notify catches the exception and calls MeldFout again, inside the first call. The present lines know nothing of a box that is already there, so they build another one and enter another exec(). A handler that fails on every tick of a timer does this for as long as the adult leaves the boxes alone. Each box adds another level of event loop to the stack, and each has to be dismissed separately.

Take a timer handler that throws std::runtime_error("Geen verbinding") three times before the adult reacts. Today that gives three boxes with the same text, nested three calls deep, and three clicks on OK. With the new code the first error opens the box with "Geen verbinding", and the next two change its text to "Geen verbinding (2×)" and then "Geen verbinding (3×)". One click closes it. If a different error "Schijf vol" arrives next, the box gets a second line with that text, and the first line keeps its count.

The simplest remedy would be to ignore any error while a box is open, but that loses information: the second error may be the one that explains the trouble. Queueing later errors until the first box closes keeps them all, yet the adult would still click through a row of boxes, and a steady timer would keep filling the queue. Adding to the open box loses no different message up to a limit and asks for one click.

I put this in a small class, FoutBox, derived from QMessageBox, because the list of messages should live exactly as long as the box does. With a loose static list I would have to remember to clear it after exec(). Code that looks for the box as a QMessageBox still finds one, since FoutBox passes the same icon, caption, button and parent to the base constructor. The text of a first error is also passed on unchanged, so a lone error looks as it does now.

The box has to be found from the nested call, so FoutBox keeps a static pointer to the current one. The pointer alone is not enough. Between the click on OK and the return from exec(), the box is already hidden but still exists, and an error added to it then would never be read. For that reason Zichtbaar also checks isVisible(), and an error in that gap opens a box of its own. Two boxes can therefore exist for a moment. The constructor remembers the previous pointer and the destructor puts it back, which is correct because the boxes are on the stack and are destroyed in reverse order.

The list needs a bound, because a message may contain something that varies, such as a number, and would then count as different every time. I keep the first five different messages. The first ones are usually nearest the cause, and lines that shift while someone is reading them are unpleasant. A sixth different message only puts "…" on a last line, so it is clear that there was more. Repeats of the five that are kept are still counted after that point.

I deliberately avoid any new words in the box. The program speaks seven languages, and a sentence such as "and more errors" would need an entry in each catalogue or would stay Dutch. The signs "(3×)" and "…" need no translation. I fill in the message and its count with the two-argument form of arg, which substitutes both in one pass, so an error text that happens to contain "%2" comes out unchanged.

One difference matters to callers. While a box is showing, MeldFout returns at once after updating it, where it used to wait for its own box to be closed. In notify that is what I want: it returns false as before and the event loop goes on. The trainer's main form also calls MeldFout directly, and it probably does not rely on the wait, but that should be checked. The static pointer adds no new demand on threads, since a QMessageBox already belongs on the window thread.

A test can call MeldFout with one error and, from a timer that fires while the box is open, call it again. It should pin down that a repeated text gives one visible box with the count behind the text, and that a different text gives a second line. It should also check that six different texts give five lines and "…", and that an error reported after the box is closed opens a fresh box holding only its own text. The lone error with its caption and single OK button deserves a check too, as the case that must not change.

@@ -8,9 +8,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 
@@ -45,6 +48,63 @@
     return f;
 }
 
+namespace {
+
+// The error box.  While it is open its event loop goes on with the events of every window, so
+// a paint or a timer that fails can fail again.  Such an error joins the box that is there: a
+// new text on a line of its own, a text the box already has with its count, "(3×)".
+class FoutBox final : public QMessageBox {
+public:
+    explicit FoutBox(const QString& tekst)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("tintavo"), tekst, QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          m_fouten{{tekst, 1}}, m_vorige(std::exchange(s_huidige, this))
+    {
+    }
+    ~FoutBox() override { s_huidige = m_vorige; }
+
+    // The box the adult has before him; none once it is closed, though it may still exist.
+    static FoutBox* Zichtbaar()
+    {
+        return s_huidige != nullptr && s_huidige->isVisible() ? s_huidige : nullptr;
+    }
+
+    void Voeg(const QString& tekst)
+    {
+        const auto bekend = std::find_if(m_fouten.begin(), m_fouten.end(),
+                                         [&tekst](const Fout& f) { return f.tekst == tekst; });
+        if (bekend != m_fouten.end())
+            ++bekend->keer;
+        else if (m_fouten.size() < MeesteFouten)
+            m_fouten.push_back({tekst, 1});
+        else
+            m_meer = true;
+
+        QStringList regels;
+        for (const Fout& f : m_fouten)
+            regels << (f.keer > 1 ? QStringLiteral("%1 (%2×)").arg(f.tekst, QString::number(f.keer))
+                                  : f.tekst);
+        if (m_meer)
+            regels << QStringLiteral("…");
+        setText(regels.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fout {
+        QString tekst;
+        int keer;
+    };
+    // Different texts shown; any beyond these become one "…", so that the box stays readable.
+    static constexpr std::size_t MeesteFouten = 5;
+    inline static FoutBox* s_huidige = nullptr;
+
+    std::vector<Fout> m_fouten;
+    bool m_meer = false;
+    FoutBox* const m_vorige;
+};
+
+} // namespace
+
 void MeldFout(std::exception_ptr fout)
 {
     QString tekst =
@@ -55,8 +115,11 @@
         tekst = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("tintavo"), tekst, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    if (FoutBox* const open = FoutBox::Zichtbaar()) {
+        open->Voeg(tekst);
+        return;
+    }
+    FoutBox box(tekst);
     box.exec();
 }
 
@@ -83,6 +146,8 @@
     try {
         return QApplication::notify(ontvanger, gebeurtenis);
     } catch (...) {
+        // The events of the error box's own loop come through here too: an error among them
+        // is added to the box that is open, and MeldFout returns at once.
         MeldFout(std::current_exception());
         return false;
     }
